The tests for refused corrections and for the questions asked before a reset or a jump to another award barely look at the disk. One compares log.txt and a single Grade row. The others check only a message, a decision or a count in memory. A refusal that still wrote a winner record, a drawn mark or a setting would pass.

We want these tests to fail when a refusal or a bare question alters any file of the saved draw, and to say which file it was. They should also show that the comparison notices a genuine write. Program behaviour stays as it is.

The draw lives in several files at once. A save goes through ARecord.dat, audit.log, tmda.jpg, colip.jpg, set.dat and log.txt, and the next start reads the draw back from the folder. A refused correction therefore has to leave more than the history alone. If the operator is told no while a mark or a position has already been written, the damage appears only at the next start.

The present checks cover little of that. ARefusedCorrectionWritesNothing reads log.txt before and after three refused calls and looks up the Grade row of award 0. Its name promises that nothing is written, but ARecord.dat, the order, the marks and every other key of set.dat are never compared. The two refused supplements with a "|" in a name check the notice text and `AwardCount`, which is a value in memory. The unfinished-award test checks only the text that `startFromQuestion` returns, and the award-save test checks only `resetsDraw` and, once, `changed`.

Take one concrete slip. Suppose the supplement of the unfinished 一等奖 were refused but had already written Lucks=2 into set.dat. Under the present lines log.txt is unchanged and Grade 0 still reads 一等奖|2|1|2|奖品0|Awardimg\p.jpg, so the test passes. With a comparison over all six files, set.dat differs from its earlier bytes and the check receives "set.dat " where it expects an empty string. The failure names the file directly.

I put the comparison in a small class local to this file, `DrawFilesSnapshot`. It reads the six files when it is constructed and reports later which of them read differently. The obvious alternative is to repeat the existing pattern of a `before` string per file, but that means six strings and six comparisons in each test, and someone would soon leave one out. The list of names belongs in one place.

`changes()` returns the differing names as one string rather than a bool. A bool would only say that something moved, and the reader would then have to find out what. An empty string for "all the same" also reads like the existing checks on `startFromQuestion`, which compare with "" when there is nothing to ask. A file that does not exist reads as empty, so the award-save test can use the same class although its folder holds just set.dat, and a file that newly appears with content still counts as a difference.

The comparison is by content, so a file rewritten with identical bytes is not reported. I accept that, because what matters here is that the saved draw keeps its meaning, and comparing modification times would depend on the resolution of the file system. The fixture's clock is fixed, but that does not hide an extra history block, because a block makes log.txt longer whatever its stamp says.

A check that expects no difference is worth little if the comparison can never see one. The history test already performs an accepted rename, so I take a snapshot just before it and require that set.dat and log.txt are both reported afterwards. The rename stores the new prize name in set.dat, and the history block for it is already expected further down in that test. I also require that ARecord.dat is not reported, because changing a prize name adds no winner. I do not pin the audit log or the order there, since whether a rename touches them is not this test's business.

In the refused-correction test I compare after each of the three calls instead of once at the end. A single comparison at the end would show that a file moved but not which call moved it. The old log.txt comparison is absorbed, because log.txt is one of the six files, and the Grade row check stays because it shows the expected value outright.

That test starts from a draw in which nobody has been drawn, so its record file has nothing to lose. The separator test is the better place for a refusal over real records, because `p.batch()` has already run there. I assert first that ARecord.dat is not empty, so the comparison cannot become trivial unnoticed. The two refused supplements are then followed by a rename to "a|b", the same kind of refusal that the other test makes before the draw. All three have to leave the files as they were.

For the question before leaving an unfinished award, I take the snapshot after the first batch and compare once the question has been composed. At that point 8 of the 20 winners are drawn, and the list in memory must still hold 8. The next batch must bring it to 20, which shows that the operator who stays simply goes on with the award. After that batch the earlier snapshot must report ARecord.dat, a second proof that the comparison sees real writes. The empty answer for the finished award gets a comparison of its own.

`decideAwardSave` receives the planned writes before the operator has confirmed anything. Its parameter is a const store, so it should not be able to queue them, but the test can state the rule cheaply. For every case the store must not be dirty and set.dat must be unchanged. With the case that writes Lucks as 1, the present lines only confirm that `resetsDraw` is true, while the new lines also confirm that the deletion is still just a proposal.

All of this stays within the test file and uses calls that the fixtures and the core headers already declare. No new include is needed, because the class uses only strings, vectors and `TempProgramDir`, which the file already works with. The one thing still to be checked by running the suite is that no refusal path carries out a harmless save today. From the declared behaviour of these calls I expect that none does.

@@ -22,6 +22,35 @@
     "[Option]\r\nLucks=2\r\nscrolldown=1\r\ncanreAward=0\r\nprivacy=0\r\nprivacystart=1\r\nprivacyend=2\r\n"
     "IntervalTime=40\r\nrunfrom=0\r\nstartkey=32\r\n[FirstTitle]\r\nCaption=Old\r\nVisible=1\r\n"
     "[Grade]\r\n0=A|2|1|2|TV|Awardimg\\a.jpg\r\n1=B|3|1|3|PC|\r\n";
+
+// The files a save of the draw goes through, as they stood when the snapshot was made. A refusal
+// or a question that was only asked must leave every one of them byte for byte the same.
+class DrawFilesSnapshot {
+public:
+    explicit DrawFilesSnapshot(const TempProgramDir &dir) : m_dir(dir)
+    {
+        for (const char *name : kNames)
+            m_bytes.push_back(dir.read(name));
+    }
+
+    // The names of the files that read differently now, each followed by a blank; empty when all
+    // of them read the same. A missing file reads as empty.
+    std::string changes() const
+    {
+        std::string names;
+        for (size_t i = 0; i < m_bytes.size(); ++i)
+            if (m_dir.read(kNames[i]) != m_bytes[i])
+                names += std::string(kNames[i]) + " ";
+        return names;
+    }
+
+private:
+    static constexpr const char *kNames[] = {"ARecord.dat", "audit.log", "tmda.jpg",
+                                             "colip.jpg",   "set.dat",   "log.txt"};
+
+    const TempProgramDir &m_dir;
+    std::vector<std::string> m_bytes;
+};
 
 TEST(AwardSaveDecision, OnlyChangesThatDecideTheDrawResetIt)
 {
@@ -54,8 +83,13 @@
     dir.write("set.dat", kStored);
     auto stored = IniStore::open(dir / "set.dat");
     ASSERT_TRUE(stored);
-    for (const auto &c : cases)
+    const DrawFilesSnapshot before(dir);
+    for (const auto &c : cases) {
         EXPECT_EQ(decideAwardSave(*stored, c.writes).resetsDraw, c.resets) << c.what;
+        // The decision comes before the operator's answer: the writes are neither queued nor stored.
+        EXPECT_FALSE(stored->dirty()) << c.what;
+        EXPECT_EQ(before.changes(), "") << c.what;
+    }
 
     // The mask range matters once the mask is on.
     dir.write("set.dat", std::string(kStored) + "[Option]\r\n");
@@ -93,7 +127,14 @@
     p.session.FormKeyUp(kSpace);
     p.session.Timer1Timer();
     p.session.FormKeyUp(kSpace);
+    const DrawFilesSnapshot beforeRename(dir);
     p.session.RenamePrize(1, G("平板电脑"));
+    // An accepted correction reaches the disk and the snapshot sees it, so an empty answer after a
+    // refusal means something. A new prize name adds no winner's record.
+    const std::string renamed = beforeRename.changes();
+    EXPECT_NE(renamed.find("set.dat"), std::string::npos) << renamed;
+    EXPECT_NE(renamed.find("log.txt"), std::string::npos) << renamed;
+    EXPECT_EQ(renamed.find("ARecord.dat"), std::string::npos) << renamed;
     // A supplement under a new award name adds the award with its prize, and the log records it as
     // a new award.
     p.session.Supplement(G("特别奖"), "1", G("音箱"));
@@ -117,13 +158,16 @@
 {
     DrawFolder dir(20, {{"一等奖", 2, 1, "2"}}, "scrolldown=0\r\n");
     Program p(dir);
-    const std::string before = dir.read("log.txt");
+    const DrawFilesSnapshot before(dir);
     // The three corrections are refused: the award is not finished, the new prize holds "|", and
-    // nobody has been drawn to give up. The log and the stored Grade row stay the same.
+    // nobody has been drawn to give up. The files are compared after each one, so a failure names
+    // both the correction that wrote and the file it wrote to.
     p.session.Supplement(G("一等奖"), "1", "");  // the award is not finished
+    EXPECT_EQ(before.changes(), "") << "supplement of an unfinished award";
     p.session.RenamePrize(0, G("电|视"));
+    EXPECT_EQ(before.changes(), "") << "prize name holding the separator";
     p.session.GiveUp(0, 0, false);  // nobody to give up
-    EXPECT_EQ(dir.read("log.txt"), before);
+    EXPECT_EQ(before.changes(), "") << "give-up without a winner";
     EXPECT_EQ(dir.value("Grade", "0"), G("一等奖|2|1|2|奖品0|Awardimg\\p.jpg"));
 }
 
@@ -160,8 +204,15 @@
     DrawFolder dir(20, {{"一等奖", 2, 1, "2"}}, "scrolldown=0\r\n");
     Program p(dir);
     p.batch();
+    // Winners are on record by now, so these refusals have a saved draw to leave alone.
+    ASSERT_FALSE(dir.read("ARecord.dat").empty());
+    const DrawFilesSnapshot before(dir);
     EXPECT_TRUE(mentions(p.session.Supplement(G("特|别奖"), "1", ""), "不能含有“|”"));
+    EXPECT_EQ(before.changes(), "") << "award name";
     EXPECT_TRUE(mentions(p.session.Supplement(G("特别奖"), "1", "a|b"), "不能含有“|”"));
+    EXPECT_EQ(before.changes(), "") << "prize name of a new award";
+    p.session.RenamePrize(0, "a|b");
+    EXPECT_EQ(before.changes(), "") << "new prize name of a drawn award";
     // Both refused supplements leave the award count at one.
     EXPECT_EQ(p.session.state().AwardCount, 1);
 }
@@ -218,10 +269,18 @@
     p.batch();
     // After the first batch of 8 out of 20, moving on to the second award is asked first; once the
     // award is finished, no question is asked.
+    const DrawFilesSnapshot before(dir);
     EXPECT_EQ(p.session.startFromQuestion(1),
               G("当前奖项“一等奖”还没有抽完（已抽出8名，共20名）。是否要从“二等奖”开始抽？"));
-    p.batch();
+    // Asking moves nothing, on disk or in memory: the operator who stays draws the rest of the award.
+    EXPECT_EQ(before.changes(), "");
+    EXPECT_EQ(p.session.AwardWinnerNames()[0].size(), 8u);
+    p.batch();
+    EXPECT_EQ(p.session.AwardWinnerNames()[0].size(), 20u);
+    EXPECT_NE(before.changes().find("ARecord.dat"), std::string::npos);
+    const DrawFilesSnapshot finished(dir);
     EXPECT_EQ(p.session.startFromQuestion(1), "");  // finished
+    EXPECT_EQ(finished.changes(), "");
 }
 
 TEST(SpecialLists, KeysAreReadFromOneToTheCountWhateverTheGaps)
